When a mount maps the copy through both the remote and the local addresses, the local round ignores what the remote round did. It overwrites `TARGET_DEVICE_MAPPING_HOST_IP`, so a successful mount can end up naming a local address, even one that was refused, instead of the remote address that decided the result. It can also send the Gateway an address that was already answered.

After a successful map step, the property should name the deciding address. Within one map step no address should be sent twice, including one repeated in a single list. Which list decides success stays as it is.

The "map" step tries addresses through the lambda `addressPass`. It writes each address into `TARGET_DEVICE_MAPPING_HOST_IP`, calls `mapCopy`, and stops at the first address that is accepted. When `vmware` is false there is one pass, over `local`, and the comment in the lambda describes the result well: the accepted address stays in the property. When `vmware` is true there are two passes, first over `remote`, whose result becomes `decidingMapped`, and then over `local`, whose result is discarded with a `(void)` cast.

The discarded result is deliberate, because the local mapping is only a bonus. Its side effect on the property is not discarded, though. The second pass writes to the same key before each of its attempts, whether or not the attempt succeeds. So the step can return `COPY_SUCCESS` because of a remote address while the device names a local one. The cause is that the first pass reports only 1 or 0, so nothing afterwards knows which address was accepted.

Take `remote` as A, B and `local` as L, where the Gateway refuses A, accepts B and refuses L. Under the present lines `mapCopy` runs for A, B and L, `decidingMapped` is 1 and the status is `COPY_SUCCESS`, but the property ends as L, an address that has no mapping from this step. With my change the same three calls happen and the status is the same, but the property is set back to B after the local pass.

The second weakness has the same root. If the two lists share an address, the local pass does not know that the Gateway has already answered for it. Take `remote` as B and `local` as L, B, with B accepted. Today the local pass starts with L, and if L is refused it maps B a second time. If L is accepted, the property ends as L. In the new version the step sees that B is in the local list too, makes only the one call, and leaves B in the property.

Skipping the whole local pass in that case needs a justification, since L stands before B in the list. The purpose of a pass is to have one address of its list accepted, and it stops as soon as that happens. B is in the local list and is accepted, so that purpose is already met wherever B stands. I therefore test membership with `std::find` instead of comparing only the first entry.

For refusals I keep a `std::set` that lives for one execution of the step and is shared by both passes. An address found there is skipped before the property is written. This also covers a list that repeats an entry: a `local` list of A, A with A refused gives two calls today and one call afterwards. I accept that difference, because a repeated entry is an accident of the list and not a sensible way to ask for a retry. Retrying probably belongs to the storage server, whose constructor takes a retry count and an interval.

I change the lambda to return `std::optional<std::string>` instead of an `int`. An empty string as the marker for "none accepted" would be shorter, but an empty list entry that the Gateway accepted would then count as a failure, which it does not today. The optional keeps those cases apart. It also holds a copy of the address, so nothing depends on a reference into the context's lists. The headers already use inline variables, so the language version includes `std::optional`.

A simpler alternative is to run the local pass first, so that the remote pass writes the property last. That would change the order of calls to the Gateway, and a failed remote pass would still leave only its last refused address there. It would also do nothing about shared addresses. Another alternative is a separate property key for the deciding address, but then each reader would have to know when to prefer which key. Restoring the existing key keeps one meaning for it after a successful step.

The failure path needs care. If no remote address is accepted, `deciding` is empty, the local pass still runs, and the status is `COPY_FAILED` even when a local address is accepted, exactly as now. In that case I do not touch the property afterwards, so it holds the last address tried. With `remote` as A and `local` as A, L, where A is refused, today's calls are A, A, L and the new ones are A, L. The property ends as L both times. Only where the skipped address would have been the last one tried does the leftover value differ, and a failed step makes no promise about it.

Empty lists behave as before. An empty deciding list gives an empty optional and therefore `COPY_FAILED`. An empty `local` list next to an accepted remote address still gives `COPY_SUCCESS`, with the remote address in the property. The callers are not affected by the new return type, because it belongs to a lambda inside `execute`, and `execute` still returns an `int` status that the copy server reads.

Two things still have to be checked outside this code. `mapCopy` takes the whole device, so it may write other properties too, and I leave any such values as the last call sets them. Something that runs after the mount may also read `TARGET_DEVICE_MAPPING_HOST_IP`. If so, it now receives the remote address after a successful mount with both lists, which is the difference I want. The comments that describe the step should state this result, so that a reader does not have to derive it from the two passes.

A test should pin down the sequence of addresses that reach `mapCopy`, the returned status and the final property, probably with a scripted Gateway behind the storage server. The useful cases are a remote address accepted followed by a refused local one, an accepted address present in both lists, a refused address present in both lists, and a single list with a repeated refused entry. One more case should cover `vmware` being false with distinct addresses, where the calls and the final property must match today's.

@@ -1,6 +1,10 @@
 // Mount: make (or reuse) the mount copy of the snapshot and map it to an SDC
-// of the host. Unmount: remove the mount copy's mappings, then the copy.
+// of the host, leaving the address that decided the result in the device's
+// properties. Unmount: remove the mount copy's mappings, then the copy.
+#include <algorithm>
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "CMCopyContext.h"
@@ -21,11 +25,23 @@
   }
 }
 
+// Tells whether an accepted address is in the list too. A pass over that list would then have
+// nothing left to do, wherever the address stands in it, because one accepted address is all that
+// a pass looks for. Without an accepted address the answer is false.
+bool holdsAccepted(const std::list<std::string>& addresses,
+                   const std::optional<std::string>& accepted) {
+  return accepted.has_value() &&
+         std::find(addresses.begin(), addresses.end(), *accepted) != addresses.end();
+}
+
 }  // namespace
 
 // Does one state per call: "mount" leads to "map", and "map" to "done". The caller has to call
 // again after a success until the state is "done"; in any other state the call changes nothing and
 // returns success.
+// After a successful "map" TARGET_DEVICE_MAPPING_HOST_IP holds the address that decided the result:
+// a remote one for vmware, a local one otherwise. After a failed "map" it is only the last address
+// tried. One "map" sends no address to the Gateway twice.
 int CMScaleIOCopyMountCommand::execute() {
   ZU_LOG(logger_, LOG_DETAIL, kMountCmd, "DATA IN  [%s]", device_->print().c_str());
   PropertyMap& props = device_->getProperties();
@@ -68,28 +84,47 @@
     std::list<std::string>& remote = context != nullptr ? context->getRemoteIPList() : none;
     const bool vmware = context != nullptr && context->getAppType() == "vmware";
 
-    // Maps to the first address of the list that the Gateway accepts.
-    auto addressPass = [&](std::list<std::string>& addresses) {
+    // Shared by the passes below, so that a refusal in one pass counts in the other as well.
+    std::set<std::string> refused;
+
+    // Maps to the first address of the list that the Gateway accepts and returns that address, or
+    // returns no value when there is none.
+    auto addressPass = [&](const std::list<std::string>& addresses) -> std::optional<std::string> {
       for (const std::string& address : addresses) {
+        if (refused.count(address) != 0) {
+          ZU_LOG(logger_, LOG_DETAIL, kMountCmd, "IP [%s] already refused. continue with next IP",
+                 address.c_str());
+          continue;
+        }
         // mapCopy takes only the device, so the address travels in this property. If A is refused
-        // and B accepted, the pass returns 1 with B left in it; an empty list returns 0.
+        // and B accepted, the pass returns B and also leaves it in the property.
         props[TARGET_DEVICE_MAPPING_HOST_IP] = address;
-        if (storageServer_->mapCopy(device_) == COPY_SUCCESS) return 1;
+        if (storageServer_->mapCopy(device_) == COPY_SUCCESS) return address;
+        refused.insert(address);
         ZU_LOG(logger_, LOG_ERROR, kMountCmd,
                "copy map command failed IP [%s]. continue with next IP", address.c_str());
       }
-      return 0;
+      return std::nullopt;
     };
 
-    int decidingMapped = 0;
+    std::optional<std::string> deciding;
     if (vmware) {
       // The ESX server's SDC decides; the local SDC is mapped as well when it can be.
-      decidingMapped = addressPass(remote);
-      (void)addressPass(local);
+      deciding = addressPass(remote);
+      if (holdsAccepted(local, deciding)) {
+        ZU_LOG(logger_, LOG_DETAIL, kMountCmd, "IP [%s] is local too. already mapped",
+               deciding->c_str());
+      } else {
+        (void)addressPass(local);
+      }
+      // The local pass leaves its own last address in the property, even a refused one.
+      if (deciding.has_value()) {
+        props[TARGET_DEVICE_MAPPING_HOST_IP] = *deciding;
+      }
     } else {
-      decidingMapped = addressPass(local);
+      deciding = addressPass(local);
     }
-    const int status = decidingMapped == 0 ? COPY_FAILED : COPY_SUCCESS;
+    const int status = deciding.has_value() ? COPY_SUCCESS : COPY_FAILED;
     // Set for both outcomes: a failed mapping is not tried again by another execute.
     setState("done");
     if (status != COPY_SUCCESS) {
